While the Post Sentry window is hidden, the notification-area icon says nothing about mail. Its tool tip is always just the program's caption, so finding out which account has mail means opening the window. Where a notification area exists, please let the icon show the total number of waiting messages and let the tool tip break it down by account, keeping it short when many accounts have mail. The icon's menu should offer the accounts with waiting mail, and choosing one should open that account's mail list. With no mail waiting, the icon should look as it does now.

BuildTray gives the tray icon a fixed picture, SP_DriveNetIcon, and a fixed tool tip, DisplayText(Caption), which is "Post Sentry". Nothing in that function depends on the accounts. When the window is hidden the icon is the only part of the program on screen, so it should carry the one fact the program exists to find: how much mail is waiting, and where.

The data is already at hand. MailChecker offers Size, Account and Count, and Count returns an optional that is empty when no count is known. A small function can walk the accounts in list order and keep those whose count is at least 1, together with their titles. The tool tip, the picture and the menu can all start from that one result, so they apply the same rule about which accounts matter.

I read the numbers from the checker and not from the cells of m_list. The Count column is display text and can hold something that is not a number, while the checker's value is typed and has a clear "unknown" state. An unknown count is treated as no mail, which agrees with CountChanged, where a missing count becomes 0 through value_or(0).

The class declaration lives in a header that other code includes, and this feature does not justify changing it. Everything the tray needs can be derived from m_tray and m_checker, so free functions in the unnamed namespace are enough. The update function takes the tray pointer and returns at once when it is null, because BuildTray returns early on a desktop without a notification area and m_tray then stays null.

Take three accounts: Home with 3 messages, Work with 0 and Lists with 120. At present the tool tip is "Post Sentry" and the picture is the plain icon. Afterwards the tool tip has three lines, "Post Sentry", "Home: 3" and "Lists: 120", and Work is absent. The total is 123, so the badge on the icon reads "99+", because three digits or more would be unreadable at tray size. With a total of 42 the badge would read "42".

A user with many accounts should not get a tool tip that fills the screen. I name at most five accounts and add the remaining counts into a last line. With seven accounts holding one message each, five are named and the last line is "Other accounts: 2". That number is a count of messages, like the numbers above it, and wording it this way avoids a plural form.

For the badge I paint the standard icon into a transparent 64 by 64 pixmap and draw the number on a red rounded rectangle in its lower part. A second standard icon would only say that there is some mail, not how much. With a total of zero the function returns the plain icon untouched, so the appearance without mail is exactly today's. The painter has to be ended before the pixmap is turned into a QIcon, since copying a pixmap that is still being painted is asking for trouble.

The menu entries are made when the tray menu opens, through aboutToShow, so that they match the checker at that moment. The fixed entries stay in place, and the account entries go in front of the separator above Exit, with a separator of their own. Each carries an object name, so the entries of the previous opening can be found and deleted. For the example above, the menu gains "Home (3)" and "Lists (120)". With no waiting mail it has the same entries as today.

An entry remembers the account's title, not its index. Accounts can be moved or removed, and some desktops may keep showing a menu after its contents are out of date, so an index could point to the wrong account by the time it is used. FindTitle turns the title back into an index, and the account editor refuses a title that another account has. If the account is gone, the window simply comes forward and nothing else happens.

Choosing an entry shows the window, selects the account and calls ViewMail, which works on the selected account. If a modal dialog is open, such as the account editor or another mail list, starting a second dialog on top would be confusing, so I only bring the window forward. The connection is queued because the mail list runs a nested event loop: the tray menu could be opened again meanwhile, and that deletes the entries, including the one whose triggered signal would otherwise still be in progress.

Titles are free text, which matters in two ways. QMenu takes an ampersand as a mnemonic marker, so a title such as "R&D" has to be written with a doubled ampersand in the entry. The tool tip has no mnemonics and takes the title as it is. Also, a title containing "%2" would spoil the result of chained arg calls, so I pass title and number in a single arg call, which does not substitute again inside the inserted text.

The tray has to follow every point where a count or a title changes. CountChanged is the obvious one, and I update there before the announcement to the client, so the icon is right by the time the window may pop up. CheckFinished updates as well, because a check that ends without reporting a count may still leave the checker with a different value. Both calls sit inside OnWindowThread, which matters because QSystemTrayIcon and QPainter on a pixmap belong to the GUI thread.

RefreshList covers changes to the list itself. Its end is the right place, since the update must also run when the last account has been deleted and the loop has no rows to visit. EditAccount refreshes only one row after a successful Replace, so it needs its own call, otherwise the tool tip would keep an old title. While a check is running, the icon keeps what it last showed until the next report, which I prefer to a badge that vanishes and returns at every automatic check.

A test should pin down the tool tip text for no mail, for a mix of zero and non-zero counts, and for more than five accounts with mail. It should also check that an ampersand survives in the menu entry and that entries do not pile up when the menu opens twice. The tray exists only where isSystemTrayAvailable is true, so a headless run probably cannot reach this code, and such a test has to skip itself there. What can be checked everywhere is that the window still works with m_tray null.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QSpinBox>
@@ -59,6 +63,88 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Accounts named one by one in the tray's tool tip; the mail of any others is summed up.
+constexpr std::size_t MaxToolTipAccounts = 5;
+
+// The object name of the tray menu's account entries and of the separator above them.
+constexpr const char* WaitingMailActionName = "actionWaitingMail";
+
+// An account whose last known count is at least 1.
+struct WaitingMail {
+    std::string title;
+    std::uint32_t count = 0;
+};
+
+// The accounts with waiting mail, in list order; an unknown count is taken as no mail.
+std::vector<WaitingMail> FindWaitingMail(const MailChecker& checker) {
+    std::vector<WaitingMail> waiting;
+    for (std::size_t i = 0; i < checker.Size(); ++i) {
+        const std::uint32_t count = checker.Count(i).value_or(0);
+        if (count > 0) {
+            waiting.push_back({checker.Account(i).title, count});
+        }
+    }
+    return waiting;
+}
+
+// The caption, then a line for each of the first accounts and one for the rest together.
+QString TrayToolTip(const std::vector<WaitingMail>& waiting) {
+    QStringList lines{DisplayText(Caption)};
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i < MaxToolTipAccounts) {
+            // One arg call for both, so a "%2" inside a title is left alone.
+            lines << QStringLiteral("%1: %2").arg(Text(waiting[i].title),
+                                                  QString::number(waiting[i].count));
+        } else {
+            others += waiting[i].count;
+        }
+    }
+    if (others > 0) {
+        lines << CDlgPostSentry::tr("Other accounts: %1").arg(others);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The plain icon when no mail waits, else the icon with the total on a red badge.
+QIcon TrayIcon(const QIcon& plain, std::uint64_t total) {
+    if (total == 0) {
+        return plain;
+    }
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    const QRect badge(6, 28, 58, 36);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(badge, 12, 12);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter,
+                     total > 99 ? QStringLiteral("99+") : QString::number(total));
+    painter.end();  // the picture must not be copied while it is painted on
+    return QIcon(picture);
+}
+
+// Brings the tray's picture and tool tip up to date; does nothing without a tray.
+void UpdateTray(QSystemTrayIcon* tray, const MailChecker& checker) {
+    if (tray == nullptr) {
+        return;
+    }
+    const std::vector<WaitingMail> waiting = FindWaitingMail(checker);
+    std::uint64_t total = 0;
+    for (const WaitingMail& mail : waiting) {
+        total += mail.count;
+    }
+    tray->setIcon(TrayIcon(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon), total));
+    tray->setToolTip(TrayToolTip(waiting));
 }
 
 }  // namespace
@@ -174,14 +260,49 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;  // without a tray the window stays shown
     }
-    m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
-    m_tray->setToolTip(DisplayText(Caption));
+    m_tray = new QSystemTrayIcon(this);
+    UpdateTray(m_tray, *m_checker);
     auto* menu = new QMenu(this);
     connect(menu->addAction(tr("&Open Post Sentry")), &QAction::triggered, this,
             &CDlgPostSentry::ShowAndActivate);
     connect(menu->addAction(tr("Check &All Accounts")), &QAction::triggered, this,
             &CDlgPostSentry::CheckAll);
-    menu->addSeparator();
+    QAction* beforeExit = menu->addSeparator();
+    // The accounts with waiting mail are listed anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, beforeExit] {
+        qDeleteAll(menu->findChildren<QAction*>(QString::fromLatin1(WaitingMailActionName)));
+        const std::vector<WaitingMail> waiting = FindWaitingMail(*m_checker);
+        if (waiting.empty()) {
+            return;
+        }
+        menu->insertSeparator(beforeExit)
+            ->setObjectName(QString::fromLatin1(WaitingMailActionName));
+        for (const WaitingMail& mail : waiting) {
+            // A single "&" would mark a mnemonic instead of being shown.
+            const QString title =
+                Text(mail.title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* action = new QAction(
+                QStringLiteral("%1 (%2)").arg(title, QString::number(mail.count)), menu);
+            action->setObjectName(QString::fromLatin1(WaitingMailActionName));
+            menu->insertAction(beforeExit, action);
+            // The account is found again by its title, since its index may change. Queued, because
+            // the mail list runs an event loop in which this menu may open again and delete the
+            // action.
+            connect(
+                action, &QAction::triggered, this,
+                [this, wanted = mail.title] {
+                    ShowAndActivate();
+                    if (QApplication::activeModalWidget() != nullptr) {
+                        return;  // the open dialog comes first
+                    }
+                    if (const auto index = m_checker->FindTitle(wanted)) {
+                        Select(*index);
+                        ViewMail();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    });
     connect(menu->addAction(tr("E&xit")), &QAction::triggered, this, &CDlgPostSentry::Exit);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
@@ -294,6 +415,7 @@
     if (selected && *selected < m_checker->Size()) {
         Select(*selected);
     }
+    UpdateTray(m_tray, *m_checker);
 }
 
 // Every row is a top-level item, so its top-level index is the account index.
@@ -337,6 +459,7 @@
     CDlgMailAccount editor(*m_checker, index, this);
     if (editor.exec() == QDialog::Accepted && m_checker->Replace(*index, editor.Account())) {
         RefreshRow(*index);
+        UpdateTray(m_tray, *m_checker);  // the tool tip names the account by its title
     }
 }
 
@@ -463,6 +586,7 @@
         if (m_mailList && m_mailListAccount == index) {
             m_mailList->SetMessageCount(count);
         }
+        UpdateTray(m_tray, *m_checker);
         // Every check that finds mail announces it while the window is out of sight.
         if (count >= 1 && (isHidden() || isMinimized())) {
             AnnounceNewMail(m_clientChannel);
@@ -473,11 +597,12 @@
     });
 }
 
-// A finished check refreshes the status and tells an open mail list of that account that retrieval
-// has ended.
+// A finished check refreshes the status and the tray, and tells an open mail list of that account
+// that retrieval has ended.
 void CDlgPostSentry::CheckFinished(std::size_t index) {
     OnWindowThread([this, index] {
         RefreshStatus(index);
+        UpdateTray(m_tray, *m_checker);
         if (m_mailList && m_mailListAccount == index) {
             m_mailList->RetrievalFinished();
         }
